The library benchmarks time a plain load of the tag table and the tag filter, but not the refresh that reads the tag files again after the library has changed on disk. A refresh must also keep the user's selected and subtracted tags, so its cost can grow without any report row showing it. Please add a row for refreshing the generated library's tag table while two tags are selected and one is subtracted, held to the same 100 ms goal as a plain load. A run in which the refresh loses that selection should be marked as an error. Existing rows keep their names and goals.

The benchmarks cover two operations on TagTable. LoadTags repeats table.LoadTags() and is held to 100 ms, and FilterTwoSelectedOneSubtracted repeats table.TagFilter() on a table whose states are set beforehand. Neither calls TagTable::Refresh. Its declaration describes it as LoadTags again for a library that changed on disk, with the states and the captured selection staying with the tags of the same names. That carrying over is work that a plain load does not do, so the existing LoadTags row cannot stand in for it.

The table in the new benchmark has to hold a selection, because refreshing a table with no states would leave the carrying over with almost nothing to do. The filter benchmark already builds the right table: "chosen" and "also" are Selected, "minus" is Subtracted, and CaptureSelection is called. I move those lines into a helper, LoadTagsWithSelection, which returns the table, and both benchmarks call it before their loops. The filter row therefore still times only TagFilter, on the same states as before. Copying the four calls would be shorter to review, but the two rows could then drift apart and describe different selections.

I considered calling Refresh inside the existing LoadTags benchmark instead. That would change what an established row measures and make its times incomparable with earlier runs. A separate function with its own registration keeps the old rows intact. It also needs no explicit unit, because RegisterOnLibrary already sets milliseconds, which suits a goal of 100 ms; the filter row needs its microsecond override only because its goal is 2 ms.

For the goal, I want the refresh held to the same figure as the load, since reading the tag files is probably the bulk of both. The 100 is a literal in LoadTags today, so I name it kReadTagsTargetMs and use it in both places. The target_ms counter of the LoadTags row still reads 100. The other goals belong to one benchmark each, so they stay as literals where they are.

A fast refresh that drops the selection would be a misleading success, so the benchmark checks its result after timing, as NextName does with SkipWithError. I keep the result of TagFilter from before the loop and compare it with the result afterwards. TagFilter works from the captured names, so this first comparison covers the captured selection but says nothing about the entries' states. I then call CaptureSelection again, which takes the names from the refreshed states, and compare once more. Each comparison has its own message, so a failing row says which half was lost.

The generated data makes these comparisons sensitive. "chosen" goes to even behaviours, "also" to those below 5,000, and "minus" to those whose index modulo 4 is below 2. With all three states in place, the filter gives the behaviours below 5,000 whose index modulo 4 is 2, which is 1,250 names. If the refresh lost the Subtracted state of "minus", the second filter would give all 2,500 even behaviours below 5,000, the lists would differ, and the row would be marked with "refresh changed the tag states". Losing either Selected state also gives 2,500 names, and losing both gives an empty list.

One edge case is a generated library that lacks the three tags. FindTag then returns -1, SetState ignores that index, and both lists are empty and therefore equal. The counters reveal this: the refresh row records the size of the filter result and the number of selected tags next to the tag count, so a healthy row shows 1,250, 2 and 500. The comparisons and counters all run after the loop, so they add nothing to the measured time.

Since this is itself a benchmark, it needs no separate unit test, but a short run should confirm a few things. The new row should appear without an error and with those three counters and a target_ms of 100, while the filter row should still report a result of 1,250. Refresh only reads, as the table never writes a file, so the shared library stays unchanged for the benchmarks registered after it. It is still worth checking that the rebuild row behaves as before, because it runs on the same folder.

@@ -25,6 +25,10 @@
 using test::GeneratedLibrary;
 using test::kBehaviours;
 
+// The goal for reading every tag file of the library. A refresh reads them all again, so it is held
+// to the same goal as the first load.
+constexpr double kReadTagsTargetMs = 100;
+
 // Stored as a counter so each report row shows the goal, in milliseconds, beside the measured
 // time.
 void ReportTarget(benchmark::State& state, double targetMs) { state.counters["target_ms"] = targetMs; }
@@ -49,20 +53,47 @@
     for (const TagEntry& entry : table.Entries()) links += entry.links.size();
     state.counters["tags"] = table.Count();
     state.counters["links"] = static_cast<double>(links);
-    ReportTarget(state, 100);
+    ReportTarget(state, kReadTagsTargetMs);
 }
 
-void FilterTwoSelectedOneSubtracted(benchmark::State& state, const GeneratedLibrary& library) {
+// The library's tags with two of the filter tags selected and the third subtracted, and that
+// selection captured for TagFilter.
+TagTable LoadTagsWithSelection(const GeneratedLibrary& library) {
     TagTable table = LoadLibraryTags(library.Library());
     table.SetState(table.FindTag("chosen"), TagState::Selected);
     table.SetState(table.FindTag("also"), TagState::Selected);
     table.SetState(table.FindTag("minus"), TagState::Subtracted);
+    table.CaptureSelection();
+    return table;
+}
+
+void FilterTwoSelectedOneSubtracted(benchmark::State& state, const GeneratedLibrary& library) {
     // The states are set and captured before the loop, so only TagFilter is timed.
-    table.CaptureSelection();
+    const TagTable table = LoadTagsWithSelection(library);
     std::size_t shown = 0;
     for (auto _ : state) shown = table.TagFilter().size();
     state.counters["result"] = static_cast<double>(shown);
     ReportTarget(state, 2);
+}
+
+// Reads every tag file again, as after a change of the library, and carries the states and the
+// captured selection over to the tags read.
+void RefreshTags(benchmark::State& state, const GeneratedLibrary& library) {
+    TagTable table = LoadTagsWithSelection(library);
+    const std::vector<std::string> shown = table.TagFilter();
+    for (auto _ : state) table.Refresh();
+    // The library did not change, so the filter must give the same behaviours as before: first by
+    // the captured names, then by the names captured anew from the refreshed states.
+    const bool capturedKept = table.TagFilter() == shown;
+    table.CaptureSelection();
+    if (!capturedKept)
+        state.SkipWithError("refresh changed the captured selection");
+    else if (table.TagFilter() != shown)
+        state.SkipWithError("refresh changed the tag states");
+    state.counters["tags"] = table.Count();
+    state.counters["selected"] = table.CountSelected();
+    state.counters["result"] = static_cast<double>(shown.size());
+    ReportTarget(state, kReadTagsTargetMs);
 }
 
 void NextName(benchmark::State& state, const GeneratedLibrary& library) {
@@ -100,6 +131,7 @@
     add("LoadTags/500tags_50000links", motivra::LoadTags);
     add("TagFilter/2selected_1subtracted_5000links_each", motivra::FilterTwoSelectedOneSubtracted)
         ->Unit(benchmark::kMicrosecond);
+    add("RefreshTags/500tags_2selected_1subtracted", motivra::RefreshTags);
     add("NextFreeBehaviourName/10000thumbnails", motivra::NextName);
     add("ReconstructTagLinks/10000behaviours", motivra::Rebuild)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
